The tests of the long dish box leave two gaps. The case that counts built rows accepts any number below 200, so a list that goes blank after a scroll passes, and the middle of the list is not visited. Nothing checks the box when new data shortens its list while it is open and scrolled to the end, although a cook could then start the wrong line. We want the row case to require start buttons in view at the top, middle and end, and a case where the shortened list's last line is still started alone.

The row-count case scrolls the list to 0 and to the scroll bar's maximum, and at each position it expects fewer than 200 dishLine widgets below the box. That is only an upper bound. It catches a list that builds all its rows, but not a list that builds none. A virtual list can fail in both directions, and for a cook the blank view is the worse failure, because there is nothing left to press.

Suppose the list is scrolled to its maximum and the rows there are not built. The count is then 0, and since 0 is less than 200, the present check passes. With the new check, the start buttons in view are an empty list at that position, so the expectation fails and its message gives the scroll value. If the list builds, say, 30 rows and some of them lie in the viewport, both checks pass.

The two positions visited today are also the easiest ones. At 0 and at the maximum, a row's place may come out right even when the index arithmetic between them is wrong. I add the halfway value, so with a maximum of 90000 the loop visits 0, 45000 and 90000. I read the maximum once before the loop, which matches today's behaviour, since the present initializer list is also evaluated once.

The other gap is new data. The kitchen page reloads its orders on every notice from the real-time channel, and an opened box is meant to stay open across that reload and keep the rows of unchanged lines. In the long list, that means rows built for one set of lines are reused for a shorter one, just when the cook may be at the far end. If a reused row kept the wrong line, its button would start the wrong dish. The present last-line case clicks on the first data only, so it says nothing about this.

The new case opens the box, scrolls to the end, takes the last ten of the long call's fish lines out of the served answer and publishes a notice. The box begins with kLines + 1 sources, which is 3001. After the reload it must have kLines + 1 - kGone, which is 2991. The case waits for exactly that number, then checks that the box is still expanded, that the row bound still holds, and that the lowest start button sends the id of the current last source with status 3 and nothing else. I keep the cut small on purpose: 2991 lines are still a long list, so the case does not depend on how a list of only a few lines is built.

I considered calling updateFrom on the box directly with a shorter list. That would be quicker, but it would skip the page and the grid, and they decide whether the box is kept or built anew and whether it stays open. Changing orders and calling publish takes the route that a real change takes. The text of the notice does not matter, because every notice reloads the kitchen data while the kitchen page is shown.

Both last-line cases and the row case need to know which start buttons are in view. Today that search is written out inside the last-line case. I move it into startButtonsInView, which returns the buttons from top to bottom, so the last-line cases take the last element and the row case only asks whether the list is empty. A QMap keyed by each button's top edge provides the order. Each line has one start button and the lines are stacked, so two buttons should not share a key.

The search also becomes slightly looser. The present loop skips hidden buttons and those that begin at or below the viewport's bottom, and since `lowest` starts at -1 it also skips a button that begins above the viewport's top. For finding the lowest button this hardly matters. For the question of whether anything is in view it does: a button of height 40 at y = -10 would not count under the present condition, yet most of it can be seen. The helper therefore only requires the button's bottom edge to be greater than 0 in viewport coordinates, and 30 meets that.

The reload needs some care with pointers. The page may briefly show something other than its dishes, in which case waiting() is null and box() would dereference it, so the wait tests waiting() first. The box may also be replaced rather than updated, so the case looks up both the box and its list again after the wait and the settling, instead of trusting the pointers from before the notice.

The existing last-line case keeps its meaning: it still requires a start button in view at the end, still clicks the lowest one and still compares the exact request body. The new case compares the body in the same form, with the line's own id as the key and no combo parts. Beyond that I only add the QMap include and extend the opening comment, so that it mentions the shortened list.

@@ -1,10 +1,11 @@
 // One dish sent to the kitchen in 3,000 lines of one order call, so that its opened box lists them
 // all: the list builds the rows in its view only, scrolls to the last line, and that line's own
-// start button sends it alone.
+// start button sends it alone, also once new data made the opened list shorter.
 
 #include "kitchen_fixture.h"
 
 #include <QAbstractScrollArea>
+#include <QMap>
 #include <QScrollBar>
 
 using namespace kitchen_test;
@@ -13,6 +14,7 @@
 
 constexpr int kLines = 3000;
 constexpr qint64 kFirstLine = 60000;
+constexpr int kGone = 10;  // lines that new data take from the end of the call's fish
 
 class KitchenLongBoxTest : public KitchenPagesTest {
  protected:
@@ -48,6 +50,17 @@
   static QAbstractScrollArea* listOf(QWidget* box) {
     return box->findChild<QAbstractScrollArea*>(QStringLiteral("dishRows"));
   }
+  // The lines' start buttons in the list's view, top to bottom.
+  static QList<QAbstractButton*> startButtonsInView(BoxDishCookingWidget* box) {
+    QWidget* view = listOf(box)->viewport();
+    QMap<int, QAbstractButton*> byTop;
+    for (QAbstractButton* button : box->lineStartButtons()) {
+      if (!button->isVisible()) continue;
+      const int top = button->mapTo(view, QPoint()).y();
+      if (top < view->height() && top + button->height() > 0) byTop[top] = button;
+    }
+    return byTop.values();
+  }
 };
 
 TEST_F(KitchenLongBoxTest, TheOpenedBoxBuildsTheRowsInItsViewOnly) {
@@ -57,10 +70,12 @@
   EXPECT_EQ(fish->sources().size(), kLines + 1) << "the demo's other fish line too";
   QAbstractScrollArea* list = listOf(fish);
   ASSERT_NE(list, nullptr);
-  for (int value : {0, list->verticalScrollBar()->maximum()}) {
+  const int end = list->verticalScrollBar()->maximum();
+  for (int value : {0, end / 2, end}) {
     list->verticalScrollBar()->setValue(value);
     settle();
     EXPECT_LT(fish->findChildren<QWidget*>(QStringLiteral("dishLine")).size(), 200) << "rows built at " << value;
+    EXPECT_FALSE(startButtonsInView(fish).isEmpty()) << "no start button in view at " << value;
   }
 }
 
@@ -72,18 +87,43 @@
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
   settle();
   const LineItemModel last = fish->sources().last();
-  QWidget* lastButton = nullptr;
-  int lowest = -1;
-  for (QAbstractButton* button : fish->lineStartButtons()) {
-    if (!button->isVisible()) continue;
-    const int y = button->mapTo(list->viewport(), QPoint()).y();
-    if (y < list->viewport()->height() && y > lowest) {
-      lowest = y;
-      lastButton = button;
-    }
+  const QList<QAbstractButton*> buttons = startButtonsInView(fish);
+  ASSERT_FALSE(buttons.isEmpty()) << "a start button in view at the end";
+  click(buttons.last());
+  ASSERT_TRUE(spinUntil([&] { return !statusBodies().isEmpty(); }));
+  EXPECT_EQ(rawStatusBodies().last(), statusBody({{QString::number(last.id), {}}}, 3));
+}
+
+TEST_F(KitchenLongBoxTest, TheLastLineOfAListMadeShorterIsStartedByItsOwnButton) {
+  BoxDishCookingWidget* fish = openFish();
+  ASSERT_NE(fish, nullptr);
+  QAbstractScrollArea* list = listOf(fish);
+  ASSERT_NE(list, nullptr);
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  settle();
+  for (Json& call : orders["data"]) {
+    if (call["id"] != 1511) continue;
+    Json& lines = call["line_items"];
+    lines.erase(lines.begin() + (kLines - kGone), lines.begin() + kLines);
   }
-  ASSERT_NE(lastButton, nullptr) << "a start button in view at the end";
-  click(lastButton);
+  publish(QByteArrayLiteral("order"));
+  ASSERT_TRUE(spinUntil([&] {
+    fish = waiting() ? box(QStringLiteral("Cá kho tộ")) : nullptr;
+    return fish && fish->sources().size() == kLines + 1 - kGone;
+  })) << "the box never followed the new data";
+  settle();
+  fish = box(QStringLiteral("Cá kho tộ"));
+  ASSERT_NE(fish, nullptr);
+  EXPECT_TRUE(fish->isExpanded());
+  list = listOf(fish);
+  ASSERT_NE(list, nullptr);
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  settle();
+  EXPECT_LT(fish->findChildren<QWidget*>(QStringLiteral("dishLine")).size(), 200);
+  const LineItemModel last = fish->sources().last();
+  const QList<QAbstractButton*> buttons = startButtonsInView(fish);
+  ASSERT_FALSE(buttons.isEmpty()) << "a start button in view at the new end";
+  click(buttons.last());
   ASSERT_TRUE(spinUntil([&] { return !statusBodies().isEmpty(); }));
   EXPECT_EQ(rawStatusBodies().last(), statusBody({{QString::number(last.id), {}}}, 3));
 }
